PersonBuffer, which fills a people record for the cursor tests, writes out the same conversion code separately for NAME and CITY, and again for its integer fields. SuppressedModifyChecksTheNewID repeats the integer steps by hand for SEQ. Storing a value or a null in a field should read as one step in these places, with the tests checking what they check now, so that the values under test stand out.

PersonBuffer mixes two concerns: which value goes into which field, and how PutField wants that value presented. For NAME it copies the optional into a string, resizes it to 21 bytes, and passes either a cast pointer or nullptr. For CITY it does exactly the same with 16 bytes, and a comment attached to NAME has to explain both. The integers share one four-byte scratch array, which holds the ID first and then the amount when there is one. SuppressedModifyChecksTheNewID has its own scratch array and goes through StoreInt32 and PutField twice, for 3 and then for 40.

I put each conversion into a small free function next to PersonBuffer, PutIntegerField and PutStringField. Both take an optional, because PutField treats a null source as a request to set the field null, and Person already models absent values that way. A plain std::int32_t converts to the optional implicitly, so the ID and the SEQ values need no special form. Lambdas inside PersonBuffer would remove the repetition there, but the auto-increment test could not use them. I also prefer free functions to fixture members, since PersonBuffer is itself a free function and the SEQ test belongs to a different fixture.

PutStringField takes the declared field length and adds the extra byte itself. The people table declares NAME with 20 characters and CITY with 15, so the calls show the same numbers as the table definition, and the buffers stay at 21 and 16 bytes. For a Name of "p2", the present code resizes to 21 bytes, which gives the two letters followed by 19 NULs, and passes that pointer. The new code resizes to 20 + 1 and passes the same bytes. For a Person without a City, both versions build a string of NULs but pass nullptr, so the field becomes null. A value longer than the buffer is still cut at the same byte.

For integers, an Amount of 9 is stored through StoreInt32 and passed as four bytes both before and after. Without an Amount, the present code leaves the ID in the shared array and passes nullptr; the new function has its own zeroed array and also passes nullptr, so the leftover ID is no longer something a reader has to reason about. The local arrays live until PutField returns, just as the present ones do. I keep the order of the PutField calls as ID, NAME, AMOUNT, CITY, after InitRecord.

In the SEQ test, the order of events matters more than the conversion: 3 must be refused with TARN_KEYVIOL, and then 40 must be accepted from the same buffer and become the last record ID. Both modifies and those expectations stay as they are. I see no need for a new test, because the helpers are test support and the existing expectations already depend on the bytes they store. A wrong SEQ value, for instance, would break the refusal or the final check for 40.

@@ -28,26 +28,31 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores the value in an integer field of the record; without a value the field is set null.
+void PutIntegerField(TDataCursor& cursor, std::uint16_t field, std::uint8_t* record,
+                     std::optional<std::int32_t> value) {
+  std::uint8_t bytes[4] = {};
+  if (value) StoreInt32(bytes, *value);
+  cursor.PutField(field, record, value ? bytes : nullptr);
+}
+
+// Stores the value in a string field declared with this length; without a value the field is set
+// null. Padded with NULs, or cut, to length + 1 bytes, so PutField reads a full fixed-width value.
+void PutStringField(TDataCursor& cursor, std::uint16_t field, std::uint8_t* record, std::size_t length,
+                    const std::optional<std::string>& value) {
+  std::string text = value.value_or("");
+  text.resize(length + 1, '\0');
+  cursor.PutField(field, record, value ? reinterpret_cast<const std::uint8_t*>(text.data()) : nullptr);
+}
+
 // A record buffer of the people table filled through the cursor's fields.
 std::vector<std::uint8_t> PersonBuffer(TDataCursor& cursor, const Person& p) {
   std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize());
   cursor.InitRecord(buffer.data());
-  std::uint8_t value[4];
-  StoreInt32(value, p.Id);
-  cursor.PutField(kIdField, buffer.data(), value);
-  std::string name = p.Name.value_or("");
-  // Padded with NULs, or cut, to 21 bytes, so PutField reads a full fixed-width value; a Person
-  // with no Name stores the field null. CITY gets the same treatment at 16 bytes.
-  name.resize(21, '\0');
-  cursor.PutField(kNameField, buffer.data(),
-                  p.Name ? reinterpret_cast<const std::uint8_t*>(name.data()) : nullptr);
-  // The amount is written only when present; otherwise the field is set null.
-  if (p.Amount) StoreInt32(value, *p.Amount);
-  cursor.PutField(kAmountField, buffer.data(), p.Amount ? value : nullptr);
-  std::string city = p.City.value_or("");
-  city.resize(16, '\0');
-  cursor.PutField(kCityField, buffer.data(),
-                  p.City ? reinterpret_cast<const std::uint8_t*>(city.data()) : nullptr);
+  PutIntegerField(cursor, kIdField, buffer.data(), p.Id);
+  PutStringField(cursor, kNameField, buffer.data(), 20, p.Name);
+  PutIntegerField(cursor, kAmountField, buffer.data(), p.Amount);
+  PutStringField(cursor, kCityField, buffer.data(), 15, p.City);
   return buffer;
 }
 
@@ -663,13 +668,10 @@
   cursor_->SetToBegin();
   // In SEQ order the first record has SEQ 1.
   ASSERT_EQ(cursor_->GetNextRecord(buffer.data()), 0);
-  std::uint8_t value[4];
-  StoreInt32(value, 3);
-  cursor_->PutField(kSeqField, buffer.data(), value);
+  PutIntegerField(*cursor_, kSeqField, buffer.data(), 3);
   // 3 belongs to another record, so the modify is refused.
   EXPECT_EQ(RaisedCode([&] { cursor_->ModifyRecord(buffer.data()); }), TARN_KEYVIOL);
-  StoreInt32(value, 40);
-  cursor_->PutField(kSeqField, buffer.data(), value);
+  PutIntegerField(*cursor_, kSeqField, buffer.data(), 40);
   cursor_->ModifyRecord(buffer.data());
   EXPECT_EQ(WalkIds(*cursor_).size(), 3u);
   // The accepted new value 40 raises the last ID from 3.
